Restructure how the settings table describes its fields. Today every entry carries both a text pointer and a number pointer, one of them null, and only a comment says that exactly one is set. Numeric defaults are kept as text and converted without checking that the conversion succeeded, so a mistyped default would be undefined behaviour. The rule that keeps Filtro10 unwritten for model V712 sits apart from the table. An entry should be either text or numeric by construction, hold its default in its own type, and carry that model rule. Defaults, accepted values, keys and write order must stay the same.

The table mixes two sorts of setting in one flat struct. A Field has a defaultText, a Kind, a pointer to a std::string member and a pointer to an int member, and the comment above it states that each entry sets exactly one of the two pointers. Nothing enforces that. An entry with both pointers set compiles and is silently treated as text, and an entry with neither compiles and dereferences a null member pointer when a value is assigned.

Kind has the same problem from another side. Text and Path are enumerators beside Factor, Int16, Port and Byte, although they never reach the numeric checks. That is why convertNumber needs a default branch that returns std::nullopt. The branch is dead for correct entries, and it also hides mistakes, because a compiler that warns about unhandled enumerators stays quiet once a switch has a default.

The weakest point is the fallback in assign. When a stored number is rejected, the code calls convertNumber a second time on f.defaultText and dereferences the result without a check. The comment there admits that this relies on every numeric default passing its own kind's check. That holds for the present entries, but a later entry of Kind::Byte with the default "256" would dereference an empty optional, and so would a typing slip such as "4S".

I want the type of an entry to say what the entry is. A std::variant of two small structs does that: TextValue holds a string member and a default text, and NumberValue holds an int member, a Kind and an int default. Each has a single member pointer, so the second pointer and its nullptr disappear from every row. std::optional is already in use here, so C++17 is available and std::variant adds only a standard header.

The smaller alternative is to leave the struct as it is and check the optional in the fallback. That would remove the undefined behaviour, but it would raise the question of what to assign when the default itself is bad, and the null-pointer convention would remain. Splitting the table into one for text and one for numbers is worse, because the rows are in the order in which the values are written and the two sorts are interleaved.

With an int default, the fallback becomes convertNumber(number.kind, stored).value_or(number.defaultNumber). There is no second conversion and no unchecked dereference. The default is then used as it stands, without a range check, so a default outside its kind would be assigned as written. That is well defined and easy to notice, and I state the requirement in the comment on defaultNumber.

Path turns out not to be a conversion at all. It only changes how the default is built, by passing it through inWorkingFolder. A bool inFolder on TextValue expresses that directly, and only the PercorsoTxt row sets it. A stored path must still be taken exactly as written, so assign ignores the flag and only assignDefault looks at it.

Once the number pointer leaves Field, the condition in write has to change as well, since it recognises the Filtro10 row by comparing f.number with &AppSettings::RxTimeoutFactor. I could repeat that comparison on the new struct, but the rule is a fact about one row, so it belongs in that row. NumberValue gets an optional model code, fixedByModel, which is null by default and "V712" for Filtro10. write then skips a numeric entry whose model code equals ModelType, and no row is singled out in the loop.

Take a stored value of "300" for scala. Under the present lines, the Byte case rejects 300 because it is above 255, so assign converts the default text "2" and stores 2 in GraphScale. Under the new lines, the same Byte case rejects 300 and value_or supplies the integer 2. GraphScale ends at 2 both ways. A stored "3" passes the check and gives 3 in both versions.

For writing, take ModelType "V712" with RxTimeoutFactor 100. The present condition matches the first row and continues, so Filtro10 is not set, and Language is the first key stored. In the new loop the first row is numeric, its model code equals ModelType, and it is skipped as before. With ModelType "NORM" the comparison fails and Filtro10 is stored as "100".

Initialisation deserves some care. The present rows are plain constants, so the table is usable even if an AppSettings object with static lifetime is built in another file before main. A variant brings a constructor into the picture. That constructor is constexpr for these simple structs, and declaring kFields constexpr makes the compiler guarantee that no run-time initialisation is involved.

std::get on a variant can throw if the wrong alternative is active. In assign, assignDefault and write I first ask std::get_if for a TextValue, and only call std::get<NumberValue> when that fails. As there are two alternatives and the table is constant, the throwing path is not reachable. std::visit with an overload set would also work, but it needs a helper and reads less plainly than an early return.

The public surface does not move. AppSettings keeps its members, and read and write keep their signatures. Both key spellings stay exactly as they are in every row, including the pairs that differ in case, such as filtro10 with Filtro10 and passo with Passo. The opening comment describes defaults as text and as converted, which stops being true, so it has to be rewritten together with the code.

A test should pin down the outcomes that this restructuring could disturb. A fresh object should hold 1, 1, 2, 45 and 0 in the five numeric members, and PercorsoTxt should equal inWorkingFolder("Gyrel.Txt"). Reading "300" or "abc" for scala should give 2, while a stored PercorsoTxt should come back untouched. Writing into a store that records its calls should show the keys in table order, with Filtro10 first for "NORM" and absent for "V712".

@@ -1,9 +1,9 @@
 /*
  * Loads, defaults and stores the settings kept between runs through one table of fields. Each
- * entry pairs read and write key spellings with a default text, a conversion kind and a pointer to
- * either a text member or a numeric member of AppSettings. The constructor and read both pass
- * every field through assign. assign copies text as it is and converts numbers by kind, falling
- * back to the converted default when a stored value is rejected. write walks the same table, so
+ * entry pairs read and write key spellings with the one member of AppSettings it fills: either text
+ * with a default text, or a number with a conversion kind and a default number. assign copies
+ * stored text as it is and converts stored numbers by kind, using the default when one is rejected;
+ * assignDefault serves the constructor and missing keys. write walks the same table, so
  * the order of kFields is the order the keys are written.
  */
 #include "app/app_settings.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "platform/working_folder.h"
 
@@ -18,42 +19,49 @@
 
 namespace {
 
-// Text and Path never reach the numeric checks, because assign copies any field with a text member
-// before converting.
+// How a stored number is converted and checked. Text fields have no kind.
 enum class Kind {
-    Text,
-    Path,       // text; the default is a file name in the working folder
     Factor,     // numeric value rounded to a 16-bit integer, at least 1
     Int16,      // 16-bit integer
     Port,       // 16-bit integer, 0 taken as 1
     Byte,       // 0..255
 };
 
-// Each entry sets exactly one of text and number, and assign chooses between them by whether text
-// is null.
+// A text member; stored text is taken exactly as written.
+struct TextValue {
+    std::string AppSettings::*member;
+    const char* defaultText;
+    bool inFolder = false;  // the default is a file name in the working folder
+};
+
+// A numeric member; stored text has to convert under kind.
+struct NumberValue {
+    int AppSettings::*member;
+    Kind kind;
+    int defaultNumber;  // used without a check, so it has to be a value that kind accepts
+    const char* fixedByModel = nullptr;  // model code under which write leaves the key alone
+};
+
 struct Field {
     const char* readKey;   // spelling used when reading (the store ignores case)
     const char* writeKey;  // spelling used when writing
-    const char* defaultText;
-    Kind kind;
-    std::string AppSettings::*text;
-    int AppSettings::*number;
+    std::variant<TextValue, NumberValue> value;
 };
 
 // In the order the values are written at shutdown.
-const Field kFields[] = {
-    {"filtro10", "Filtro10", "1", Kind::Factor, nullptr, &AppSettings::RxTimeoutFactor},
-    {"Language", "Language", "IT", Kind::Text, &AppSettings::LanguageCode, nullptr},
-    {"PercorsoTxt", "PercorsoTxt", "Gyrel.Txt", Kind::Path, &AppSettings::PercorsoTxt, nullptr},
-    {"PortaMem", "PortaMem", "1", Kind::Port, nullptr, &AppSettings::PortaMem},
-    {"scala", "scala", "2", Kind::Byte, nullptr, &AppSettings::GraphScale},
-    {"passo", "Passo", "45", Kind::Int16, nullptr, &AppSettings::GraphPitch},
-    {"Tipo", "Tipo", "NORM", Kind::Text, &AppSettings::ModelType, nullptr},
-    {"Primi", "Primi", "20", Kind::Text, &AppSettings::Primi, nullptr},
-    {"Success", "Success", "200", Kind::Text, &AppSettings::Success, nullptr},
-    {"Velo", "Velo", "9600", Kind::Text, &AppSettings::SpeedText, nullptr},
-    {"PortName", "PortName", "", Kind::Text, &AppSettings::PortName, nullptr},
-    {"VerifyAfterDownload", "VerifyAfterDownload", "0", Kind::Byte, nullptr, &AppSettings::VerifyAfterDownload},
+constexpr Field kFields[] = {
+    {"filtro10", "Filtro10", NumberValue{&AppSettings::RxTimeoutFactor, Kind::Factor, 1, "V712"}},
+    {"Language", "Language", TextValue{&AppSettings::LanguageCode, "IT"}},
+    {"PercorsoTxt", "PercorsoTxt", TextValue{&AppSettings::PercorsoTxt, "Gyrel.Txt", true}},
+    {"PortaMem", "PortaMem", NumberValue{&AppSettings::PortaMem, Kind::Port, 1}},
+    {"scala", "scala", NumberValue{&AppSettings::GraphScale, Kind::Byte, 2}},
+    {"passo", "Passo", NumberValue{&AppSettings::GraphPitch, Kind::Int16, 45}},
+    {"Tipo", "Tipo", TextValue{&AppSettings::ModelType, "NORM"}},
+    {"Primi", "Primi", TextValue{&AppSettings::Primi, "20"}},
+    {"Success", "Success", TextValue{&AppSettings::Success, "200"}},
+    {"Velo", "Velo", TextValue{&AppSettings::SpeedText, "9600"}},
+    {"PortName", "PortName", TextValue{&AppSettings::PortName, ""}},
+    {"VerifyAfterDownload", "VerifyAfterDownload", NumberValue{&AppSettings::VerifyAfterDownload, Kind::Byte, 0}},
 };
 
 // The whole text as a number (surrounding blanks allowed), rounded half to even
@@ -88,30 +96,27 @@
         case Kind::Byte:
             if (*n < 0 || *n > 255) return std::nullopt;
             break;
-        default:
-            return std::nullopt;
     }
     return static_cast<int>(*n);
 }
 
-void assign(AppSettings& s, const Field& f, const std::string& text) {
-    if (f.text) {
-        s.*f.text = text;
+void assign(AppSettings& s, const Field& f, const std::string& stored) {
+    if (const auto* text = std::get_if<TextValue>(&f.value)) {
+        s.*text->member = stored;
         return;
     }
-    if (auto n = convertNumber(f.kind, text)) {
-        s.*f.number = *n;
-    } else {
-        // This relies on every numeric default text passing its own kind's check, as each one in
-        // kFields does.
-        s.*f.number = *convertNumber(f.kind, f.defaultText);
-    }
+    const auto& number = std::get<NumberValue>(f.value);
+    s.*number.member = convertNumber(number.kind, stored).value_or(number.defaultNumber);
 }
 
 void assignDefault(AppSettings& s, const Field& f) {
-    // Only defaults are placed in the working folder; a stored Path value is used exactly as
-    // written.
-    assign(s, f, f.kind == Kind::Path ? inWorkingFolder(f.defaultText) : std::string(f.defaultText));
+    if (const auto* text = std::get_if<TextValue>(&f.value)) {
+        // Only defaults are placed in the working folder; a stored path is used exactly as written.
+        s.*text->member = text->inFolder ? inWorkingFolder(text->defaultText) : std::string(text->defaultText);
+        return;
+    }
+    const auto& number = std::get<NumberValue>(f.value);
+    s.*number.member = number.defaultNumber;
 }
 
 }  // namespace
@@ -134,8 +139,13 @@
 
 void AppSettings::write(SettingsStore& store) const {
     for (const Field& f : kFields) {
-        if (f.number == &AppSettings::RxTimeoutFactor && ModelType == "V712") continue;
-        store.set(kSettingsSection, f.writeKey, f.text ? this->*f.text : std::to_string(this->*f.number));
+        if (const auto* text = std::get_if<TextValue>(&f.value)) {
+            store.set(kSettingsSection, f.writeKey, this->*text->member);
+            continue;
+        }
+        const auto& number = std::get<NumberValue>(f.value);
+        if (number.fixedByModel && ModelType == number.fixedByModel) continue;
+        store.set(kSettingsSection, f.writeKey, std::to_string(this->*number.member));
     }
 }
 
